The trace tests check that an impossible processor load is rejected, but never which load an accepted trace gives. A mistake in the replay of a cpu or gpu column would go unnoticed. Please cover traces that carry only those two columns: their values at, between and after the recorded moments, with remark lines in the text. Also cover a negative gpu load, and the line number reported after a remark.

The lines around the error table show the load columns only from the rejecting side: `time,cpu` with 1.5 must fail with "line 2: the load cpu = 1.5 is outside 0...1". Nothing there says what an accepted 0.25 turns into. The check that ends the replay test is about a fan that follows replayed temperatures, which says nothing about load columns. If `cpu` failed to reach the efficiency cores, or `gpu` filled only one graphics bank, these checks would still pass.

I ask the parsed trace for its levels directly, without going through a simulated machine. `TraceWorkload::load` returns a `WorkloadLevels`, so the expected values follow from the text by simple arithmetic. Through the machine I would see the load only as heat and fan speed, which depend on its physics and would need wide tolerances. The interface documents what I rely on: `cpu` stands for `cpuA`, `cpuB` and `efficiency`, `gpu` stands for both banks, values run straight between lines, and the last line holds. The query times ascend, because that is how `load` is meant to be asked.

The trace starts at 20 seconds on purpose, with further rows at 30 and 50. The start of a recording counts as time 0 whatever its own time is, so a query at 5 seconds lies halfway between the first two rows. With `cpu` going from 0.25 to 0.75 and `gpu` from 0 to 1, both must be 0.5 there. A replay that forgot to subtract the 20 would probably still give the first row's 0.25 and 0, and the new test would fail. The gap between the second and third rows is 20 seconds, not 10, so a query at 20 seconds also checks that the fraction is taken from the actual gap: `cpu` is 0.5 and `gpu` is 0.75. At 1000 seconds the last row's 0.25 and 0.5 must still hold, and `duration` must be 30, not 50.

A remark and a blank line sit between the first two rows, so the same test shows that they neither become moments nor end the trace. The error table needs the counterpart, because a skipped line still has to count when a message names a line. For `time,cpu`, a remark and then `0,1.5`, the message must say line 3. A parser that counted only the lines it uses would say line 2, and `HasSubstr` would catch that. The other new row gives `gpu` the value -0.5, which checks the lower end of the range and a column other than `cpu`; the existing load row goes only above 1.

I compare the five levels separately and attach the query time to each, so a failure names both the part of the chip and the moment. A tolerance of 1e-9 absorbs rounding in the interpolation. I leave empty load cells alone: the interface describes an empty cell only for temperatures and recorded fans, so what a load column does with one still has to be checked before a test pins it down.

@@ -38,6 +38,35 @@
   EXPECT_NEAR(bench.machine.state().fans[0].actual, 3133, 15) << "the firmware goes by what is replayed";
 }
 
+TEST(Traces, RecordedLoadsRunStraightBetweenTheLines) {
+  // The recording starts at 20 seconds, which is time 0 of the replay. The remark and the blank
+  // line are no moments of their own.
+  const auto trace = TraceWorkload::parse("time,cpu,gpu\n20,0.25,0\n# a remark\n\n30,0.75,1\n50,0.25,0.5\n");
+  EXPECT_FALSE(trace->replaysTemperatures());
+  EXPECT_NEAR(trace->duration(), 30, 1e-9);
+  struct Row {
+    double time;
+    double cpu;
+    double gpu;
+  };
+  const Row rows[] = {
+      {0, 0.25, 0},
+      {5, 0.5, 0.5},
+      {10, 0.75, 1},
+      {20, 0.5, 0.75},
+      {30, 0.25, 0.5},
+      {1000, 0.25, 0.5},
+  };
+  for (const Row& row : rows) {
+    const WorkloadLevels levels = trace->load(row.time);
+    EXPECT_NEAR(levels.cpuA, row.cpu, 1e-9) << "at " << row.time;
+    EXPECT_NEAR(levels.cpuB, row.cpu, 1e-9) << "at " << row.time;
+    EXPECT_NEAR(levels.efficiency, row.cpu, 1e-9) << "at " << row.time;
+    EXPECT_NEAR(levels.gpuA, row.gpu, 1e-9) << "at " << row.time;
+    EXPECT_NEAR(levels.gpuB, row.gpu, 1e-9) << "at " << row.time;
+  }
+}
+
 TEST(Traces, ErrorsNameTheLine) {
   struct Row {
     const char* text;
@@ -53,6 +82,8 @@
       {"time,cpu\n0\n", "line 2: there are 1 values for 2 columns"},
       {"time,cpu\n\n0,1\n1,fast\n", "line 4: cpu = \"fast\" is no number"},
       {"time,cpu\n0,1.5\n", "line 2: the load cpu = 1.5 is outside 0...1"},
+      {"time,cpu\n# a remark\n0,1.5\n", "line 3: the load cpu = 1.5 is outside 0...1"},
+      {"time,gpu\n0,-0.5\n", "line 2: the load gpu = -0.5 is outside 0...1"},
       {"time,Tf04\n0,126\n", "line 2: the temperature Tf04 = 126 is outside -40...125"},
       {"time,cpu\n1,1\n1,1\n", "line 3: the time 1 does not come after the one before"},
       {"time,cpu\n-1e308,1\n1e308,1\n", "line 3: the time 1e308 is too long after the first one"},
